The section registry tests only establish whether some creator handles a model id. The helper they share always asks with the same fixed context, null session, two null clips and flag, and it discards the model. A registry that garbled the request or lost the result would go unnoticed.

Please cover what a creator receives and that its model reaches the caller. Also cover the documented corner cases: the definition for an id without a builder, creators and builders registered empty, and a generic creator that has removed itself. Existing checks must keep their meaning.

The helper `Create` is how these tests reach `factory::CreateModelForClips`. It passes the context "dialog", an empty configuration, a null session handler, a list of two null clips and the flag true, and it receives the result in a local `model` that dies on return. Only the bool survives. A test built on it can therefore say that some creator was found, but not what that creator was given or whether its model arrived anywhere.

That leaves most of the function's contract unpinned. The header promises that the creator gets the section's definition, or an empty one for an unknown model id, together with the context, session, clips and flag of whoever asked. It also promises that `model` is untouched when there is no creator, that an empty creator counts as none, and that a builder registered empty raises `boost::bad_function_call`. The fixture for fake sessions relies on much of this, because its generic creator reads the mode, the definition, the clips and the flag.

I want to keep `Create` as the single way in, because the calls that pass only a model id are easy to read and should go on meaning what they mean. So the values it hard-codes move into a small `Request` struct whose defaults are exactly today's: "dialog", a null session, two null clips and true. A second optional parameter takes a pointer to the caller's model. Without that pointer, a local variable still catches the result and drops it, so `Create("model_pan")` makes the same call as before.

The alternative is to call `factory::CreateModelForClips` directly in each new test. With seven arguments per call, the one that matters would be hard to spot, and the defaults would be repeated. A named struct lets a test state only what it changes.

For the request itself I use a generic creator that compares what it receives with the `Request` and then stores a known model. The request must differ from the defaults, otherwise a hard-wired value inside the registry could still satisfy the checks. So the context is "music", the session is a `FakeSession`, one `FakeClip` follows the two null clips, and the flag is false. The clip at the end makes the list asymmetric, so a reversed order shows up as well. For the model I take an empty `SectionMultiModel`, which needs only a mode; the fixture creates one the same way before adding sections.

The definition needs two calls. With a builder registered for "model_built" that returns the section key "Key", the creator must see that id and that key. Then the same creator is asked for "model_none", for which nobody registers a builder, and it must see a definition whose id and key are both empty. The creator copies the definition into a local `received` for this, because the expected value differs between the two calls while the other arguments stay the same.

Take "model_built" as a concrete input. Through the present helper, the creator sees "dialog", no session, two null clips and true, and `Create` returns true whatever becomes of the model. Through the new call, the creator sees "music", the fake session, three clips and false, and the caller's `model` equals `made` afterwards. If the registry swapped the flag or dropped the model, the present helper would still return true, while the new test fails on the value concerned.

The empty registrations get a test of their own. After an empty creator is registered for "model_empty" and while no generic one is set, `Create` returns false and a model that was set beforehand is still the same pointer. Once a generic creator is installed, the same id returns true and `calls` is 1. I do not check what `RegisterModelClass` returns for an empty creator, because the header is not explicit about that case. For "model_unbuilt", whose builder is empty, the exception must come out and `calls` must still be 1, so the creator does not run with a half-made definition.

The existing test also has a loose end. Its comment says that the generic creator clears itself, but the check right after the first use only compares `log` with `generic`. Asking for "model_pan" once more must now give false, because that id has no creator of its own. This pins down that a replacement made from inside a running creator really lasts after the call.

The registry is process-wide, so cleanup matters. The generic creators in the new tests capture locals by reference, so each test sets an empty one at its end; otherwise a later test could call into dead variables. Builders and creators registered by id cannot be taken back, so those tests use ids of their own, and the builder that stays registered captures nothing. The configuration stays an empty list in `Create`, as it is today. Comparing its contents would depend on the interface of `PropList`, which I would have to check first.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide state behind the factory: builders of model definitions, model
- * creators with a generic fallback that CreateModelForClips uses, and Initialize and Terminate.
+ * creators with a generic fallback that CreateModelForClips uses, what these are handed and what
+ * becomes of empty ones, and Initialize and Terminate.
  * Initialize and Terminate set and clear the session handler, action executor, mode cache and
  * configuration together. The last test checks that callbacks kept in that state can still be
  * reached while the process exits.
@@ -20,16 +21,28 @@
 #include "orvel/core/profiler.h"
 #include "orvel/core/usage_logger.h"
 #include "orvel/models/mode_descriptor_cache.h"
+#include "orvel/models/section_multi_model.h"
 #include "tests/support/document_session.h"
 
 namespace orvel::test {
 namespace {
 
-// True when some creator handled the model id; the created model itself is thrown away.
-bool Create(const std::string& modelID) {
-  boost::intrusive_ptr<SectionModelInterface> model;
-  return factory::CreateModelForClips(modelID, "dialog", {}, nullptr, {nullptr, nullptr}, true,
-                                      model);
+using ModelPtr = boost::intrusive_ptr<SectionModelInterface>;
+
+// What is asked for besides the model id; the defaults do where only the choice of creator counts.
+struct Request {
+  std::string context = "dialog";
+  boost::intrusive_ptr<SessionHandlerInterface> sessionHandler;
+  MixTypeClipModels clips{nullptr, nullptr};
+  bool flag = true;
+};
+
+// True when some creator handled the model id. The created model goes to `model`; without one it
+// is thrown away.
+bool Create(const std::string& modelID, const Request& request = {}, ModelPtr* model = nullptr) {
+  ModelPtr unused;
+  return factory::CreateModelForClips(modelID, request.context, {}, request.sessionHandler,
+                                      request.clips, request.flag, model ? *model : unused);
 }
 
 // "model_pan" already has a builder, so a second registration is refused. Creating its definition
@@ -59,12 +72,62 @@
   factory::SetGenericFactoryFunction(creator(generic));
   EXPECT_TRUE(Create("model_pan"));
   EXPECT_EQ(log, generic);
+  EXPECT_FALSE(Create("model_pan"));
   EXPECT_TRUE(factory::RegisterModelClass("model_own", creator("own")));
   // The first registration of a class name stays; the second is refused, and "own" is still what
   // runs.
   EXPECT_FALSE(factory::RegisterModelClass("model_own", creator("other")));
   EXPECT_TRUE(Create("model_own"));
   EXPECT_EQ(log, "own");
+}
+
+TEST(SectionRegistry, ACreatorGetsWhatWasAskedForAndItsModelComesBack) {
+  EXPECT_TRUE(factory::RegisterModelDefinition("model_built", [](const auto& configuration) {
+    return SectionDefinition("model_built", u"Name", configuration, {}, {}, "Key");
+  }));
+  // Nothing here is as in a default request, so a fixed value in the registry would show.
+  Request request;
+  request.context = "music";
+  request.sessionHandler.reset(new FakeSession);
+  request.clips.emplace_back(new FakeClip("a"));
+  request.flag = false;
+  const ModelPtr made(new SectionMultiModel(request.context));
+  SectionDefinition received;
+  factory::SetGenericFactoryFunction([&](const auto& context, const auto& definition,
+                                         const auto& sessionHandler, const auto& clips, bool flag,
+                                         auto& section) {
+    EXPECT_EQ(context, request.context);
+    EXPECT_EQ(sessionHandler, request.sessionHandler);
+    EXPECT_EQ(clips, request.clips);
+    EXPECT_EQ(flag, request.flag);
+    received = definition;
+    section = made;
+  });
+  ModelPtr model;
+  EXPECT_TRUE(Create("model_built", request, &model));
+  EXPECT_EQ(model, made);
+  EXPECT_EQ(received.GetModelID(), "model_built");
+  EXPECT_EQ(received.GetSectionKey(), "Key");
+  // Without a builder the creator is still called, with an empty definition.
+  EXPECT_TRUE(Create("model_none", request));
+  EXPECT_TRUE(received.GetModelID().empty() && received.GetSectionKey().empty());
+  factory::SetGenericFactoryFunction({});  // it refers to this test's variables
+}
+
+TEST(SectionRegistry, AnEmptyCreatorCountsAsNoneAndAnEmptyBuilderThrows) {
+  factory::RegisterModelClass("model_empty", {});
+  const ModelPtr before(new SectionMultiModel("dialog"));
+  ModelPtr model = before;
+  EXPECT_FALSE(Create("model_empty", {}, &model));
+  EXPECT_EQ(model, before);
+  int calls = 0;
+  factory::SetGenericFactoryFunction([&calls](const auto&...) { ++calls; });
+  EXPECT_TRUE(Create("model_empty"));
+  EXPECT_EQ(calls, 1);
+  factory::RegisterModelDefinition("model_unbuilt", {});
+  EXPECT_THROW(Create("model_unbuilt"), boost::bad_function_call);
+  EXPECT_EQ(calls, 1);
+  factory::SetGenericFactoryFunction({});
 }
 
 TEST(SectionDefinition, OfTwoControlsTheFirstHasTheSwitchAndTheLastTheParameter) {
